With OnDblClick assigned, a single click on the tray icon is sometimes swallowed because of an earlier double click, and a later long press can then raise OnClick twice. An earlier double click should not affect later clicks, so that each press-and-release is reported once.

ClickTick decides whether a press becomes a Click, and it relies on dblClicked_ describing that same press. Nothing at LeftDown guarantees this. The press starts clickTimer_ when OnDblClick is assigned, but it leaves dblClicked_ as it finds it, and ClickTick is where the flag goes back to false. The double-click callback probably sets dblClicked_ whether or not the timer still runs. If that callback is handled after the tick, the flag stays true until the next click, however much later that comes. A new press soon after a double click has the same problem, because it restarts the timer before the tick has cleared the flag.

The tick has a second fault. When dblClicked_ is true and clickReady_ is true as well, the condition fails and clickReady_ is not reset, because the reset stands inside the if. The dropped click therefore stays pending. If the next press is held past GetDoubleClickTime(), the tick raises Click while the button is still down, and the release, finding the timer stopped, probably raises it again.

I clear dblClicked_ at LeftDown, since only a double click that follows the press should cancel its click. In ClickTick I work out the decision first, reset both flags, and then call Click. Setting dblClicked_ only while the timer is active would cover the late callback, but not the press that comes soon after a double click. I deliberately leave clickReady_ alone at LeftDown: a second press that is not a double click can arrive while the first click is still waiting for its tick, and clearing the flag there would lose that first click.

Take a stale dblClicked_ of true, followed by a normal press and quick release. At the tick clickReady_ is true, so the present code raises no Click and leaves clickReady_ true. With the change dblClicked_ is false by then, Click fires once and both flags end false. A test should pin down that case, a third click straight after a double click, which now raises Click after DblClick, and a long press afterwards that gives exactly one Click. An ordinary double click must still raise no Click from its tick.

@@ -26,11 +26,12 @@
 void TTrayIcon::ClickTick(void* data) {
     auto* self = static_cast<TTrayIcon*>(data);
     self->clickTimer_->Stop();
-    if (!self->dblClicked_ && self->clickReady_) {
-        self->clickReady_ = false;
-        self->Click();
-    }
+    // The tick settles the click, whichever way: both flags go back before the
+    // event, so that a click dropped here can't come out of a later tick.
+    const bool clicked = self->clickReady_ && !self->dblClicked_;
+    self->clickReady_ = false;
     self->dblClicked_ = false;
+    if (clicked) self->Click();
 }
 
 void TTrayIcon::ExitTick(void* data) {
@@ -59,6 +60,11 @@
             lastMousePos_ = pos;
             break;
         case TTrayAction::LeftDown:
+            // Only a double click that follows this press may take its click
+            // away. The flag of an earlier one can still be set: its callback
+            // came after the timer's tick, or this press came before the tick.
+            // A click still waiting for its tick (clickReady_) stays.
+            dblClicked_ = false;
             if (OnDblClick) clickTimer_->Start(GetDoubleClickTime());
             MouseDown(TMouseButton::mbLeft, CurrentShift(ssLeft), pos.x, pos.y);
             clickStart_ = true;
